strspcattach promises a word joined to a list by one space, but it copies padding through: a list that ends in a space, or a word with spaces around it, gives double or stray blanks, and a word of spaces alone still lengthens the list. Let it accept padded input and join with exactly one space, so that lists built from the same words have predictable text.

strspcattach returns early only when word.empty() is true. Otherwise it adds a space to any non-empty list and then appends word exactly as given. The existing comment shows that stray blanks are unwanted, yet the check covers only the zero-length case. Spaces that already end the list, or that surround the word, go straight into the result.

With list "eth0 " and word "eth1", the present lines produce "eth0  eth1" with two spaces; the new lines produce "eth0 eth1". With list "eth0" and word " ", the present lines leave "eth0" followed by two spaces, while the new lines return early and leave "eth0" alone. A loop over the words does not notice the difference, because foreach treats a run of separators as one. Code that compares or stores the whole string does notice it, and the list housekeeping builds in newvalue is probably used that way, though that still has to be checked.

I put the trimming inside strspcattach because the joining rule belongs there, and asking each caller to clean its input would repeat the same work. I considered splitting word with foreach and appending the pieces one by one. That would also collapse spaces inside the argument, which could damage a value where inner spacing matters, so only the ends are trimmed. I also limit this to the space character and leave tabs and line ends alone. foreach splits on " " by default, so with that default a tab can be part of a word, and dropping it here would change a word that came from such a loop.

Both the list and the word need their trailing spaces measured, so one small static helper, unpadded_size, gives the length without them, and 0 when the text holds nothing else. The order in strspcattach matters. The word is cut at its end first, and if nothing remains the function returns before it touches the list, so a blank word leaves even a padded list as it was. After that check the word holds at least one character that is not a space, so find_first_not_of cannot return npos and remove_prefix is safe. The list is then shortened, and a list made of spaces alone becomes empty, so the word starts it without a separator. Leading spaces of a list that does hold a word stay, since they have no part in the join.

Input without padding gives the same text as before: "eth0" and "eth1" still become "eth0 eth1", and an empty word still changes nothing. A test should pin down a list with trailing spaces, a word padded on both sides, a word of spaces alone, and a list of spaces alone. It should also check that "a  b" as a word keeps its inner spaces and that a trailing tab survives, so that the limits of the trimming are fixed as well.

@@ -22,6 +22,15 @@
 			return i;
 	}
 	return std::string_view::npos;
+}
+
+// The length of text without the spaces that end it, 0 when it holds nothing
+// else. Only the space counts: foreach splits on it alone by default, so a
+// tab or line end may be part of a word.
+static size_t unpadded_size(std::string_view text)
+{
+	size_t last = text.find_last_not_of(' ');
+	return last == std::string_view::npos ? 0 : last + 1;
 }
 
 void word_list::iterator::next()
@@ -105,9 +114,15 @@
 
 void strspcattach(std::string &list, std::string_view word)
 {
+	// Spaces around the word are no part of it; those inside it stay.
+	word = word.substr(0, unpadded_size(word));
 	// An empty word would only leave a stray blank behind.
 	if (word.empty())
 		return;
+	word.remove_prefix(word.find_first_not_of(' '));
+	// One space between the two, however the list ends. A list of spaces
+	// alone has no word yet and is started afresh.
+	list.resize(unpadded_size(list));
 	if (!list.empty())
 		list += ' ';
 	list += word;
